When a close-prompt test fails, its output often doesn't say what happened. An unused scripted answer is reported as a bare false. A missing prompt is reported as a count without the questions that did appear, and so is a wrong number of boxes after the start-up paste. The cases of the refused-save test are labelled with number pairs such as 3/1, and a data folder that should be empty is reported without what is in it. Please make these failures explain themselves, so the cause can be read from the test output. What is checked must stay the same.

The checks here are sound, but several say too little when they fail. `TearDown` wraps `seam.allAnswersUsed()` in a plain `EXPECT_TRUE`, so a leftover answer produces the expression and the word false. The comment above it says that a box or dialog the test counted on was never shown, yet the output doesn't say which ones were shown. The same call inside the loop over `cases` has the same weakness.

`expectThePrompt` guards its indexing with `ASSERT_GT` on the number of recorded boxes. If it is called with index 1 while the seam holds one box, the failure compares 1 with 1 and stops there. The reader can't tell whether that box was the prompt or some other message, or whether a file dialog came up instead. The test that pastes at start-up has the same problem: it asserts that there are two boxes before it reads index 1, and on failure it prints only the two sizes.

The seam already holds what is needed. `ScriptedSeam` records each message box with its text, style and caption, and each file dialog as a `FileDialogRequest`. A single helper in the fixture, `shownQuestions`, can turn both lists into readable text, and each of these four checks can stream it into its failure message. I prefer that to printing from the seam as questions arrive, because that would fill the output of passing tests and would mean changing a fixture that other GUI tests probably share. The seam reports unused answers only through `allAnswersUsed`, so the message lists the questions that were shown and not the answers that remain. With the queued answers in the test's source, that should be enough to find the missing question.

The encodings need care. Box texts and captions are GBK, so they go through the `utf8` helper that `expectThePrompt` already uses. The initial folder of a dialog is a path text, which the runtime keeps in GB18030, so `runtime::utf8FromPathText` is the right conversion for it. When nothing was shown, the helper writes "none", so that an empty list doesn't look like a truncated message. For the index 1 example, the failure still compares 1 with 1, but it is followed by a line with the caption and quoted text of the one box that appeared.

The trace in the loop prints the two enum values as integers, and the comment has to explain that 3/1 is a session end with a failing save. Anyone reading a failure must open the source and count enumerators. With two small name tables indexed by the same values, that case reads "close asked for by session end, save: fails", and 0/0 reads "close asked for by close box, save: dialog cancelled". The tables depend on the order of `Request` and `Save`, so a comment has to say so, and the old comment about 3/1 has to go. A switch for each enum would remove that dependence, but it is a lot of code for seven labels in one test.

The last check in the loop expects the data folder to be empty, because neither a fund file nor an unfinished replacement may be left behind. Those two leftovers point to different faults, yet today's failure doesn't tell them apart. A second helper, `dataFolderContents`, lists the names found there. It iterates over the folder only after `is_empty` has returned false, so the folder exists by then and the iteration adds no new way to fail on a missing folder.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds either list. The trace text is built for each case, as it is now. Inside the loop, `seam.clear()` runs at the start of each case, so the list there covers only the current case. In `TearDown` it covers everything since the last clear, and the recorded questions are still available because the seam is a member of the fixture and `LedgerTest::TearDown()` doesn't clear it.

Each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so the tests accept and reject the same behaviour as before. I don't think the messages need tests of their own. They can be checked by temporarily queuing one answer too many, or by leaving a file in the data folder, and reading the output.

@@ -32,7 +32,7 @@
         void TearDown() override
         {
             // An answer left over means that a box or dialog the test counted on was never shown.
-            EXPECT_TRUE(seam.allAnswersUsed());
+            EXPECT_TRUE(seam.allAnswersUsed()) << shownQuestions();
             LedgerTest::TearDown();
         }
 
@@ -71,10 +71,35 @@
         // open and to fail once it has been closed.
         static bool openedFileStillOpen() { return store::SetCurrentDatabase(runtime::gbkFromUtf8("打开文件")); }
 
+        // For failure messages: the boxes and dialogs recorded since the test began or last
+        // cleared the seam, one to a line. A count alone does not say which question is missing.
+        std::string shownQuestions() const
+        {
+            std::string list = "message boxes and file dialogs shown:";
+            if (seam.messageBoxes().empty() && seam.fileDialogs().empty())
+                list += " none";
+            for (const ScriptedSeam::MessageBoxCall &box : seam.messageBoxes())
+                list += "\n  box " + utf8(box.caption) + ": \"" + utf8(box.text) + "\"";
+            // The folder is a path text, which has a conversion of its own.
+            for (const runtime::FileDialogRequest &dialog : seam.fileDialogs())
+                list += std::string(dialog.save ? "\n  save" : "\n  open") + " dialog in " +
+                        runtime::utf8FromPathText(dialog.initialFolder);
+            return list;
+        }
+
+        // For failure messages: the names of what lies in the data folder, one to a line.
+        std::string dataFolderContents() const
+        {
+            std::string list = "found in the data folder:";
+            for (const auto &entry : std::filesystem::directory_iterator(dataFolder()))
+                list += "\n  " + entry.path().filename().string();
+            return list;
+        }
+
         void expectThePrompt(std::size_t index = 0)
         {
             // Guards the indexing below; index picks the box when a test has shown more than one.
-            ASSERT_GT(seam.messageBoxes().size(), index);
+            ASSERT_GT(seam.messageBoxes().size(), index) << shownQuestions();
             const ScriptedSeam::MessageBoxCall &box = seam.messageBoxes()[index];
             EXPECT_EQ(utf8(box.text), "    窗口将被关闭，是否保存所作的修改？. . .         ");
             EXPECT_EQ(box.style, runtime::msgbox::YesNoCancel);
@@ -188,10 +213,14 @@
         };
         const std::vector<std::string> rows = gridTexts();
         ASSERT_EQ(rowCount(), 4);
+        // Indexed by enum value, so the names keep the order in which Request and Save list theirs.
+        const char *const requestNames[] = {"close box", "Esc", "Exit", "session end"};
+        const char *const saveNames[] = {"dialog cancelled", "fails", "no file chosen"};
         for (const Case &c : cases)
         {
-            // Names the case by its two enum values: 3/1 is a session end with a failing save.
-            SCOPED_TRACE(testing::Message() << int(c.request) << "/" << int(c.save));
+            // Names the case in every failure below.
+            SCOPED_TRACE(testing::Message() << "close asked for by " << requestNames[int(c.request)]
+                                            << ", save: " << saveNames[int(c.save)]);
             // Starts the list of boxes afresh, so that index 0 is this case's prompt.
             seam.clear();
             // After New the save asks for a file. After a save or open it does not ask, and here
@@ -231,7 +260,7 @@
             expectThePrompt();
             // Checked within the loop because the next clear() would drop answers left over before
             // TearDown could see them.
-            EXPECT_TRUE(seam.allAnswersUsed());
+            EXPECT_TRUE(seam.allAnswersUsed()) << shownQuestions();
             // The remaining cases need the window, so its loss ends the test here.
             ASSERT_TRUE(mainWindowLoaded());
             EXPECT_TRUE(mainWindow()->isVisible());
@@ -242,7 +271,7 @@
             EXPECT_EQ(ui::saveMode, c.save == Save::NoFileChosen ? 0 : 1);
             // An empty folder shows that neither a fund file nor an unfinished replacement was
             // left behind.
-            EXPECT_TRUE(std::filesystem::is_empty(dataFolder()));
+            EXPECT_TRUE(std::filesystem::is_empty(dataFolder())) << dataFolderContents();
         }
 
         seam.clear();
@@ -267,7 +296,7 @@
         closeBox();
         // The first box is the prompt and the second the save's message, so the size is checked
         // before index 1 is read.
-        ASSERT_EQ(seam.messageBoxes().size(), 2u);
+        ASSERT_EQ(seam.messageBoxes().size(), 2u) << shownQuestions();
         EXPECT_EQ(utf8(seam.messageBoxes()[1].text), "基金没有保存：还没有选择基金文件。请用“另存为”选择一个文件。");
         EXPECT_TRUE(mainWindowLoaded());
         EXPECT_EQ(ui::documentModified, 1);
